The looper's tests leave parts of its documented contract unpinned. No test creates a looper on a player that already has items queued, checks that the two passes take turns, pauses or seeks during a pass, or destroys the looper while it plays. None says when the template item itself becomes the first pass. Please cover these cases at exact virtual times, so that a regression shows up as a wrong picture, queue or loop count. The existing scripted-item tests should share one setup and one 30 fps clip, and keep all their present checks.

The looper promises more than its tests ask of it. Its interface says that creating a looper replaces the player's queue with a single change of the current item, that the first pass is the template item itself when that item already stands at the range start, and that destruction behaves like disableLooping(). These are the promises callers lean on, and a regression in any of them could go unnoticed because no test states them.

Most of the missing cases are about when something happens, so I want scripted items, not decoded files. With real clips a test has to wait for decoder threads before it can move the clock. The fake factory uses the real queue player and the real looper and fakes only what a decoder does, so the code under test is the same, and every readiness, seek landing and seam falls at a known virtual time.

The two tests that already use scripted items each build their own run loop, factory, player and looper. The clamping test also writes out a script: 4 seconds, kFps, ready after 0.1 s, seeks landing after 0.05 s. The rate change test sets no script at all and takes the default one. Five more tests built this way would repeat the same dozen lines, so a shared ScriptedRig comes first. It also records changes of the current item, because several of the new cases need them.

Moving the rate change test onto the shared clip alters one input. The default script runs at 30000/1001 frames per second, while the shared clip runs at exactly 30. I have to be sure the expected pictures survive that. With a change to rate 2 asked for at clock time 1.4, the second pass reaches item time 2.21 at host time 1.31: that is 66.23 frames at the old rate and 66.3 at the new one, so picture 66 either way. At 1.51 the item stands at 2.52, which is 75.5 or 75.6, so picture 75 either way.

The clip is also shorter than the default, 4 seconds instead of 10. The range of 2 to 3 seconds lies inside both, so nothing is clamped and the seams stay where they are. Readiness and seek times equal the defaults. The asset's load delay differs, but the items become ready by their own delay, so the first pass still starts at 0.1 s and its last picture is still 89 just before 1.1 s.

For the new cases I sample away from frame boundaries. An offset of 0.51 s into a pass gives item time 2.51, which is 75.3 frames, so picture 75 is safe against floating point error in either direction. Sampling at exactly 0.5 s would put the expectation on the edge of a picture, and a tiny rounding difference in the clock could then fail a correct looper.

Replacing a queue needs a player that already holds something. I insert two items, let them load, and create the looper. The record then holds exactly two changes: the first insertion, and one from the front item to the first pass. At that moment the queue holds only the first pass, because the looper holds the second back until the first is ready. By 1.0 s both passes are queued and picture 60, the first of the range, is shown. The player stays paused throughout, since the interface does not say what creating a looper does to the rate.

For the turns of the passes I check the whole queue after each of six seams. After seam 1 the second item is in front and the first is behind it, and after seam 2 the order is reversed. A loop count alone would not notice a looper that made a fresh replica on every pass. Comparing loopingPlayerItems() with the copy taken at the start does, and it pins the promise of at most two decoders.

The existing test of when the next pass is queued runs with a template that is preloaded and one that is not, so the question of the template's identity belongs there. When preloaded, the template was sought to 10 / kFps, the range start, and must be the first pass itself. When not, it still stands at zero and the first pass must be a replica. A single comparison against preloaded covers both branches.

A pause has to stop the pass where it is without disturbing the loop. If playback pauses at 1.61 s, the second pass stands at 2.51. At 5.0 s the picture is still 75 and one pass is counted. After resuming there are 0.49 s left, so the seam falls at 5.49: at 5.48 the last picture, 89, is shown, and at 5.6 the third pass stands at 2.11, which is picture 63. A looper or player that let the clock run on during the pause would miss all of these.

A seek during a pass should move only that pass. I ask for it at 0.6 s with zero tolerances, so it lands at 0.65. For a target of 2.2 the seam falls 0.8 s later, at 1.45, and for 1.0, which lies before the range, 2 s later, at 2.65. In both cases the next pass starts at the range start again. I follow the loop for two passes after that seam, because the second of them is the sought item, queued again, and it must have been put back at the start of the range. I leave out a target beyond the range end, because the interface does not spell out how the looper treats one.

Destroying the looper is worth testing separately from the explicit call, since an owner that simply drops its looper depends on it. I destroy it at 1.61 s, in the second pass. The queue shrinks to the current item, the player's own end action comes back, and the pass runs on, showing 88 at 2.05 and resting on 89 at 4.0. I run this with Pause and with None, and check for a rate of zero only with Pause, because None promises only that the item stays current. I leave out Advance, since what the player does at the end of an otherwise empty queue is a question about the player.

I also considered the documented behaviour for ranges shorter than a seek, where the last picture is held across the seam. That depends on how an item catches up with the clock when its seek lands late, and I would have to check that in the player before writing down numbers. I likewise assert no looper status after disabling, because the contract does not name one.

In the clamping test the rewrite is mechanical. The preroll retry, the status and range checks, the pictures on both sides of the seam and the final count of two all stay as they are, only reached through the rig. The pictures are still compared as whole FakeFrame values, tag and index together, so a picture from the wrong file still fails. The rig declares the looper last, so it is destroyed before the player, the factory and the run loop, which is the order the local variables gave before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/media/decoded_asset.h"
@@ -20,6 +22,10 @@
 namespace kestio::platform::media {
 namespace {
 
+using kestio::test::FakeFrame;
+using kestio::test::FakeMediaFactory;
+using kestio::test::FakeMediaScript;
+using kestio::test::FakeQueuePlayer;
 using kestio::test::mediaFixtures;
 using kestio::test::readFrameNumber;
 using testing::advanceDecoded;
@@ -62,6 +68,45 @@
     }
 };
 
+// The scripted clip's times: from its queueing to its readiness, from a seek to its landing.
+constexpr double kReadyDelay = 0.1;
+constexpr double kSeekTime = 0.05;
+
+// A looper over scripted items, where every seam falls at an exact virtual time: "clip.mov" is
+// a 4 s clip at 30 fps. Played from time 0, its first pass starts at kReadyDelay.
+struct ScriptedRig {
+    ManualRunLoop loop;
+    FakeMediaFactory fakes{loop};
+    std::shared_ptr<FakeQueuePlayer> player =
+        std::dynamic_pointer_cast<FakeQueuePlayer>(fakes.makeQueuePlayer());
+    std::vector<std::pair<QueuePlayer::ItemPtr, QueuePlayer::ItemPtr>> changes;
+    Subscription watch =
+        player->observeCurrentItem([this](const auto& oldItem, const auto& newItem) {
+            changes.emplace_back(oldItem, newItem);
+        });
+    std::unique_ptr<PlayerLooper> looper;
+
+    ScriptedRig() {
+        FakeMediaScript script;
+        script.duration = 4.0;
+        script.video->frameRate = kFps;
+        script.assetLoadDelay = 0.0;
+        script.readyDelay = kReadyDelay;
+        script.seekDuration = kSeekTime;
+        fakes.setScript("clip.mov", script);
+    }
+
+    void loopRange(const TimeRange& range) {
+        looper = fakes.makeLooper(player, fakes.makeItem(fakes.makeAsset("clip.mov")), range);
+    }
+    void advanceTo(double time) { loop.advance(HostTime(time) - loop.now()); }
+    std::optional<FakeFrame> shownNow() { return player->frameShownAt(loop.now()); }
+};
+
+FakeFrame clipFrame(int index) {
+    return FakeFrame::of("clip.mov", index);
+}
+
 // The frames a range [first/30, end/30) shows at each tick over `passes` passes.
 std::vector<int> expectedTicks(int first, int end, int ticks) {
     std::vector<int> frames;
@@ -99,6 +144,46 @@
     EXPECT_EQ(looper.loopCount(), 5);
     for (std::size_t i = 1; i < rig.changes.size(); ++i) {
         EXPECT_NE(rig.changes[i].first, rig.changes[i].second);
+    }
+}
+
+TEST(PlayerLooper, CreatingALooperReplacesTheQueueInOneChange) {
+    ScriptedRig rig;
+    const auto front = rig.fakes.makeItem(rig.fakes.makeAsset("front.mov"));
+    const auto behind = rig.fakes.makeItem(rig.fakes.makeAsset("behind.mov"));
+    ASSERT_TRUE(rig.player->insert(front));
+    ASSERT_TRUE(rig.player->insert(behind));
+    rig.advanceTo(0.5);
+    ASSERT_EQ(rig.changes.size(), 1u);
+
+    rig.loopRange(TimeRange::fromTo(2.0, 3.0));
+    const auto passes = rig.looper->loopingPlayerItems();
+    ASSERT_EQ(rig.changes.size(), 2u) << "one change, straight to the first pass";
+    EXPECT_EQ(rig.changes[1].first, front);
+    EXPECT_EQ(rig.changes[1].second, passes.front());
+    EXPECT_EQ(rig.player->items(), std::vector<QueuePlayer::ItemPtr>{passes.front()});
+    rig.advanceTo(1.0);
+    EXPECT_EQ(rig.player->items(), passes);
+    EXPECT_EQ(rig.shownNow(), clipFrame(60));
+}
+
+TEST(PlayerLooper, TheTwoPassesTakeTurns) {
+    ScriptedRig rig;
+    rig.loopRange(TimeRange::fromTo(2.0, 3.0));
+    const auto passes = rig.looper->loopingPlayerItems();
+    ASSERT_EQ(passes.size(), 2u);
+    rig.player->play();
+    for (int seam = 1; seam <= 6; ++seam) {
+        SCOPED_TRACE(seam);
+        rig.advanceTo(kReadyDelay + seam + 0.51);  // past the middle of the pass
+        const std::vector<QueuePlayer::ItemPtr> queue{passes[seam % 2], passes[(seam + 1) % 2]};
+        EXPECT_EQ(rig.player->items(), queue) << "the finished pass is queued again at the tail";
+        EXPECT_EQ(rig.changes.size(), 1u + seam);
+        EXPECT_EQ(rig.changes.back().first, queue[1]);
+        EXPECT_EQ(rig.changes.back().second, queue[0]);
+        EXPECT_EQ(rig.looper->loopCount(), seam);
+        EXPECT_EQ(rig.looper->loopingPlayerItems(), passes) << "no further item is made";
+        EXPECT_EQ(rig.shownNow(), clipFrame(75));
     }
 }
 
@@ -215,6 +300,8 @@
         DecodedPlayerLooper looper(rig.player, templateItem,
                                    TimeRange::fromTo(10 / kFps, 20 / kFps));
         const auto first = rig.player->items().front();
+        EXPECT_EQ(first == templateItem, preloaded)
+            << "the template is the first pass when it stands at the range start, else a replica";
         EXPECT_EQ(rig.player->items().size(), preloaded ? 2u : 1u);
         if (!preloaded) {
             EXPECT_NE(first->statusValue(), ItemStatus::ReadyToPlay);
@@ -264,6 +351,50 @@
     }
     EXPECT_EQ(rig.player->rateValue(), 0.0f);
     EXPECT_EQ(rig.changes.size(), changesBefore);
+}
+
+TEST(PlayerLooper, DestroyingTheLooperLetsTheCurrentPassFinish) {
+    for (const auto action : {ActionAtItemEnd::Pause, ActionAtItemEnd::None}) {
+        SCOPED_TRACE(action == ActionAtItemEnd::Pause ? "pause" : "none");
+        ScriptedRig rig;
+        rig.player->setActionAtItemEnd(action);
+        rig.loopRange(TimeRange::fromTo(2.0, 3.0));
+        EXPECT_EQ(rig.player->actionAtItemEnd(), ActionAtItemEnd::Advance);
+        rig.player->play();
+        rig.advanceTo(1.61);  // the second pass runs from 1.1 s to 2.1 s
+        ASSERT_EQ(rig.player->items().size(), 2u);
+        const auto current = rig.player->current();
+        rig.looper.reset();
+        EXPECT_EQ(rig.player->items(), std::vector<QueuePlayer::ItemPtr>{current});
+        EXPECT_EQ(rig.player->actionAtItemEnd(), action);
+        rig.advanceTo(2.05);
+        EXPECT_EQ(rig.shownNow(), clipFrame(88));
+        rig.advanceTo(4.0);
+        EXPECT_EQ(rig.shownNow(), clipFrame(89)) << "the last picture of the range stays";
+        EXPECT_EQ(rig.player->current(), current);
+        EXPECT_EQ(rig.changes.size(), 2u);
+        if (action == ActionAtItemEnd::Pause) {
+            EXPECT_EQ(rig.player->rateValue(), 0.0f);
+        }
+    }
+}
+
+TEST(PlayerLooper, APauseHoldsThePassAndTheLoopGoesOnFromThere) {
+    ScriptedRig rig;
+    rig.loopRange(TimeRange::fromTo(2.0, 3.0));
+    rig.player->play();
+    rig.advanceTo(1.61);  // 0.51 s into the second pass
+    rig.player->pause();
+    rig.advanceTo(5.0);
+    EXPECT_EQ(rig.shownNow(), clipFrame(75));
+    EXPECT_EQ(rig.looper->loopCount(), 1);
+    rig.player->play();  // 0.49 s of the pass are left
+    rig.advanceTo(5.48);
+    EXPECT_EQ(rig.shownNow(), clipFrame(89));
+    EXPECT_EQ(rig.looper->loopCount(), 1);
+    rig.advanceTo(5.6);
+    EXPECT_EQ(rig.shownNow(), clipFrame(63));
+    EXPECT_EQ(rig.looper->loopCount(), 2);
 }
 
 TEST(PlayerLooper, RangesBeyondTheItemAreClampedOnceItsDurationIsKnown) {
@@ -328,47 +459,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualRunLoop loop;
-        kestio::test::FakeMediaFactory fakes(loop);
-        kestio::test::FakeMediaScript script;
-        script.duration = 4.0;
-        script.video->frameRate = kFps;
-        script.assetLoadDelay = 0.0;
-        script.readyDelay = 0.1;
-        script.seekDuration = 0.05;
-        fakes.setScript("clip.mov", script);
-        const auto player =
-            std::dynamic_pointer_cast<kestio::test::FakeQueuePlayer>(fakes.makeQueuePlayer());
-        const auto looper =
-            fakes.makeLooper(player, fakes.makeItem(fakes.makeAsset("clip.mov")), c.asked);
+        ScriptedRig rig;
+        rig.loopRange(c.asked);
         std::optional<bool> prerolled;
         std::function<void(bool)> ask = [&](bool finished) {
             if (finished) {
                 prerolled = true;
-            } else if (player->current()->statusValue() != ItemStatus::Failed) {
-                player->preroll(1.0f, ask);  // a seek of the looper's came first
+            } else if (rig.player->current()->statusValue() != ItemStatus::Failed) {
+                rig.player->preroll(1.0f, ask);  // a seek of the looper's came first
             } else {
                 prerolled = false;
             }
         };
-        player->preroll(1.0f, ask);
-        loop.advance(1.0);
+        rig.player->preroll(1.0f, ask);
+        rig.loop.advance(1.0);
         ASSERT_EQ(prerolled, std::optional<bool>(true)) << "the picture never prerolled";
-        EXPECT_EQ(looper->statusValue(), LooperStatus::Ready);
-        ASSERT_TRUE(looper->range().has_value());
-        EXPECT_EQ(*looper->range(), c.played);
+        EXPECT_EQ(rig.looper->statusValue(), LooperStatus::Ready);
+        ASSERT_TRUE(rig.looper->range().has_value());
+        EXPECT_EQ(*rig.looper->range(), c.played);
         const int first = static_cast<int>(std::lround(c.played.start * kFps));
-        EXPECT_EQ(player->frameShownAt(loop.now()), kestio::test::FakeFrame::of("clip.mov", first));
-
-        const HostTime start = loop.now();
-        player->play();
+        EXPECT_EQ(rig.shownNow(), clipFrame(first));
+
+        const HostTime start = rig.loop.now();
+        rig.player->play();
         const HostTime seam = start + c.played.duration;
-        loop.advance(seam - 1e-4 - loop.now());
+        rig.loop.advance(seam - 1e-4 - rig.loop.now());
         const int last = static_cast<int>(std::lround(c.played.end() * kFps)) - 1;
-        EXPECT_EQ(player->frameShownAt(loop.now()), kestio::test::FakeFrame::of("clip.mov", last));
-        EXPECT_EQ(player->frameShownAt(seam), kestio::test::FakeFrame::of("clip.mov", first));
-        loop.advance(2 * c.played.duration);
-        EXPECT_EQ(looper->loopCount(), 2);
+        EXPECT_EQ(rig.shownNow(), clipFrame(last));
+        EXPECT_EQ(rig.player->frameShownAt(seam), clipFrame(first));
+        rig.loop.advance(2 * c.played.duration);
+        EXPECT_EQ(rig.looper->loopCount(), 2);
     }
 }
 
@@ -429,28 +549,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualRunLoop loop;
-        kestio::test::FakeMediaFactory fakes(loop);
-        const auto player =
-            std::dynamic_pointer_cast<kestio::test::FakeQueuePlayer>(fakes.makeQueuePlayer());
-        const auto looper = fakes.makeLooper(player, fakes.makeItem(fakes.makeAsset("loop.mov")),
-                                             TimeRange::fromTo(2.0, 3.0));
-        player->play();
-        loop.advance(0.5);
-        ASSERT_EQ(player->frameShownAt(HostTime(1.1 - 1e-4)),
-                  kestio::test::FakeFrame::of("loop.mov", 89));
-        player->setRate(2.0f, ClockTime(c.changeAt));
-        loop.stall(1.02);  // to 1.52 s
-        EXPECT_EQ(looper->loopCount(), 0) << "the run loop ran";
-        EXPECT_EQ(player->frameShownAt(HostTime(1.31)),
-                  kestio::test::FakeFrame::of("loop.mov", c.at131));
-        EXPECT_EQ(player->frameShownAt(HostTime(1.51)),
-                  kestio::test::FakeFrame::of("loop.mov", c.at151));
-        loop.advance(0.0);
-        EXPECT_EQ(looper->loopCount(), 1);
-        EXPECT_EQ(player->frameShownAt(HostTime(1.51)),
-                  kestio::test::FakeFrame::of("loop.mov", c.at151))
+        ScriptedRig rig;
+        rig.loopRange(TimeRange::fromTo(2.0, 3.0));
+        rig.player->play();
+        rig.loop.advance(0.5);
+        ASSERT_EQ(rig.player->frameShownAt(HostTime(1.1 - 1e-4)), clipFrame(89));
+        rig.player->setRate(2.0f, ClockTime(c.changeAt));
+        rig.loop.stall(1.02);  // to 1.52 s
+        EXPECT_EQ(rig.looper->loopCount(), 0) << "the run loop ran";
+        EXPECT_EQ(rig.player->frameShownAt(HostTime(1.31)), clipFrame(c.at131));
+        EXPECT_EQ(rig.player->frameShownAt(HostTime(1.51)), clipFrame(c.at151));
+        rig.loop.advance(0.0);
+        EXPECT_EQ(rig.looper->loopCount(), 1);
+        EXPECT_EQ(rig.player->frameShownAt(HostTime(1.51)), clipFrame(c.at151))
             << "the run loop, handling the seam late, changed the picture";
+    }
+}
+
+// A seek to a time inside the range, or before it, moves the seam of the pass it is made in; the
+// passes after it (the sought item's next one too) run from the range start again.
+TEST(PlayerLooper, ASeekInAPassMovesThatPassOnly) {
+    for (const double target : {2.2, 1.0}) {
+        SCOPED_TRACE(target);
+        ScriptedRig rig;
+        rig.loopRange(TimeRange::fromTo(2.0, 3.0));
+        rig.player->play();
+        rig.advanceTo(0.6);
+        std::optional<bool> landed;
+        rig.player->seek(target, 0.0, 0.0, [&](bool finished) { landed = finished; });
+        const double seam = 0.6 + kSeekTime + (3.0 - target);
+        rig.advanceTo(seam - 0.01);
+        EXPECT_EQ(landed, std::optional<bool>(true));
+        EXPECT_EQ(rig.shownNow(), clipFrame(89));
+        EXPECT_EQ(rig.looper->loopCount(), 0);
+        for (int pass = 1; pass <= 2; ++pass) {
+            rig.advanceTo(seam + (pass - 1) + 0.51);
+            EXPECT_EQ(rig.shownNow(), clipFrame(75)) << "pass " << pass;
+            EXPECT_EQ(rig.looper->loopCount(), pass);
+        }
     }
 }
 
